A text in the language table cannot contain a line break. When a cell in double quotes runs over several lines, as a spreadsheet export writes it, loading stops with a message that calls the first half of the row a bad key. We want such a text to load as one entry with its line breaks kept, so translators can write longer texts. Later faults must still name the right file line. If the quotes of such a text are not closed properly, the error should say so and name the row's first line and the column, instead of blaming the key.

Today the row loop in `Parse` treats one line of the file as one row. `CSVReader::SplitLines` cuts the text at each line separator without looking at quotes, and the loop passes `lines[l]` straight to `CSVReader::SplitCells`. A quoted text that contains a line break therefore arrives as two or more separate rows, none of which makes sense alone. There is no escape to fall back on either, because `CleanCell` removes every backslash, so a typed `\n` ends up as a plain `n`.

Take `GREET,"Hello` on line 2 and `world",Bonjour` on line 3, under the columns Key, English and French. `SplitCells` only splits at a comma followed by an even number of double quotes. The comma on line 2 is followed by one quote, so the whole line is a single cell. `IsKey` rejects it because of the comma, and the message reads: column "Key": "GREET,"Hello" is not a key. That sends the translator to the wrong cell with the wrong advice.

I could change `SplitLines` to respect quotes, but it belongs to the shared CSV reader, and other data tables, such as the star table, probably depend on its plain behaviour. Splitting the text again inside `Parse` would duplicate the separator rules. It is simpler to keep the list of lines and let the row loop take as many of them as a row needs. `SplitLines` does not keep the separators, so I join the pieces with a single `'\n'`. That also gives every text the same line break, whichever system saved the file.

The obvious test for an unfinished row is an odd number of quotes, but on its own it is too generous. With `GUN,5" gun` on one line and `NAIL,6" nail` on a later one, a parity check would glue the two together and quietly swallow the second key. Both lines are refused today, and I want to keep that. So `ScanQuotes` also looks at where a quote stands. An opening quote has to be at the start of the line or follow a comma or another quote, and a closing quote has to be followed by a comma, another quote or the end of the line. Allowing a neighbouring quote keeps doubled quotes inside a text working.

If the first line of a row breaks that rule, I leave the line as it stands and the existing checks judge it. `GUN,5" gun` therefore still gets its message about the key. The same goes for a quote left open in the first cell. `"GREET,Hello` loads today, because its comma is followed by no quotes and `CleanCell` trims the leading one from the key. Reading on from there would break a table that works, and a key cannot contain a line break anyway, so `ReadRow` only continues when the open cell lies after the key.

Once a row has continued, a misplaced quote is a real fault. Suppose line 2 is `GREET,"Hello` and line 3 is `BYE,"Bye"`. The first quote on line 3 would close the text, but a `B` follows it, so the scan stops there. The new error names line 2 and column "English" and says that the double quotes around the text are not closed. At present the same input produces the message about the key. Reaching the end of the file with the text still open gives the same new error. The scan counts commas outside quotes to know the column, and I cap that index at the last column in case the row is also too long.

Line numbers need care, because a row's number no longer follows from how many rows came before it. I take `line` from the index of the row's first line before `ReadRow` advances `next`. In the first example the row after the greeting is reported as line 4, which matches a text editor. Reading rows inside the loop, not in a separate pass beforehand, also keeps the order of faults: a bad key on line 2 is still thrown before an unclosed text on line 9.

Cell splitting should need no change. The pattern that `SplitCells` documents counts quotes with `[^"]*`, which accepts a line break like any other character, and a joined row has balanced quotes. It still has to be checked that the implementation follows that pattern for a string containing `'\n'`. Scanning only the newly added line each time keeps the cost linear, even when a quote stays open to the end of a large file.

Tests should pin down the greeting example with its English text "Hello", a line break, "world" and its French text "Bonjour". They should also cover an empty line inside a quoted text, two multi-line cells in one row, CR LF input, and a bad key after a multi-line row with its exact line number. For the refusals, I want the unclosed text before another quoted row, the unclosed text at the end of the file, and `GUN,5" gun` keeping its present message.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a CSV table into a Localization, checking everything on the way. Load finds
  * and reads the resource and hands it to Parse, which checks the header, registers the languages
- * and then adds the rows one by one. The first fault throws, so a caller gets a whole table or
- * none.
+ * and then adds the rows one by one. A row usually is one line, but a text in double quotes may
+ * contain line breaks, and its row then runs on over the following lines. The first fault throws,
+ * so a caller gets a whole table or none.
  */
 #include "ui/LanguageTable.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace anvil {
 namespace {
 
-// Lines are counted from 1, as a text editor shows them.
+// Lines are counted from 1, as a text editor shows them; a row over several lines goes by its first.
 [[noreturn]] void Fail(const std::string& file, size_t line, const std::string& column, const std::string& what) {
   throw DataTableError(file + ":" + std::to_string(line) + ": column \"" + column + "\": " + what);
 }
@@ -27,6 +29,46 @@
     if (!std::isalnum(c) && c != '.' && c != '_') return false;
   }
   return !key.empty();
+}
+
+// How the double quotes stand at the end of a line: all closed, one still open, or one misplaced.
+enum class Quotes { CLOSED, OPEN, STRAY };
+
+// Follows the double quotes of `line`, which begins inside a quoted text when `open` is set. `cell`
+// is the index of the current cell and moves on at every comma outside the quotes.
+Quotes ScanQuotes(std::string_view line, bool open, size_t& cell) {
+  // A quote opens at the start of a cell and closes at its end; a doubled quote inside a text
+  // closes and opens again at once.
+  const auto isBoundary = [&](size_t at) { return line[at] == ',' || line[at] == '"'; };
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ',' && !open) ++cell;
+    if (line[i] != '"') continue;
+    if (!open && i > 0 && !isBoundary(i - 1)) return Quotes::STRAY;
+    if (open && i + 1 < line.size() && !isBoundary(i + 1)) return Quotes::STRAY;
+    open = !open;
+  }
+  return open ? Quotes::OPEN : Quotes::CLOSED;
+}
+
+// The text of the row that starts at lines[next], its lines joined by '\n'; moves `next` past it.
+std::string ReadRow(const std::vector<std::string>& lines, size_t& next, const std::vector<std::string>& columns,
+                    const std::string& file) {
+  const size_t line = next + 1;
+  std::string row = lines[next++];
+  size_t cell = 0;
+  Quotes quotes = ScanQuotes(row, false, cell);
+  // A key never spans lines, so a quote left open in the first cell does not continue the row. A
+  // misplaced quote does not either; the checks of the row judge such a line as it stands.
+  if (quotes != Quotes::OPEN || cell == 0) return row;
+  while (quotes == Quotes::OPEN && next < lines.size()) {
+    row += '\n';
+    row += lines[next];
+    quotes = ScanQuotes(lines[next++], true, cell);
+  }
+  if (quotes != Quotes::CLOSED) {
+    Fail(file, line, columns[std::min(cell, columns.size() - 1)], "the double quotes around the text are not closed");
+  }
+  return row;
 }
 
 }  // namespace
@@ -50,9 +92,10 @@
   auto table = std::make_unique<Localization>();
   for (size_t c = 1; c < columns.size(); ++c) table->AddLanguage(columns[c]);
   std::set<std::string> keys;
-  for (size_t l = 1; l < lines.size(); ++l) {
-    const size_t line = l + 1;
-    const std::vector<std::string> cells = CSVReader::SplitCells(lines[l]);
+  // ReadRow moves `next` on by as many lines as the row takes.
+  for (size_t next = 1; next < lines.size();) {
+    const size_t line = next + 1;
+    const std::vector<std::string> cells = CSVReader::SplitCells(ReadRow(lines, next, columns, fileName));
     bool blank = true;
     for (const auto& cell : cells) blank = blank && CSVReader::CleanCell(cell).empty();
     if (blank) continue;
